Citations treat whatever is typed as the page as one page number. Entering "5-7" for an APA or IEEE citation gives "p. 5-7", and several sections of a statute in AGLC still follow a single "s". Someone who types "pp. 5-7" to get the plural ends up with "p. pp. 5-7".

Page ranges and lists should get the plural abbreviation in the styles that write one, and ranges should be set with an en dash in every style. An abbreviation typed before the number should give way to the style's own form. Single pages must read as they do today.

The cause sits in format_citation. It takes page_text, trims it with the trimmed helper, and from then on knows only whether the result is empty. Everything after that treats the string as one page: APA puts ", p. " in front of it, IEEE does the same inside its square brackets, and the AGLC branch for statutes puts " s " in front. No line looks at what the text says, so the abbreviation is singular whatever the user enters.

Take an APA citation of Doe, 2001, with the page text "5-7". Today the pieces join to "(Doe, 2001, p. 5-7)". The style wants "pp." for more than one page, and a range is normally set with an en dash. With the new reading, the same input gives "(Doe, 2001, pp. 5–7)". For the page text "5" both versions give "(Doe, 2001, p. 5)", because a single number sets no plural and contains no dash to replace.

The obvious workaround for a user makes things worse. Typing "pp. 5, 9" for IEEE citation number 3 gives "[3, p. pp. 5, 9]" today, since the fixed abbreviation is added regardless. I want the typed abbreviation to be recognised and dropped, so that this input becomes "[3, pp. 5, 9]". The same goes for a statute in AGLC: "ss 51-53" comes out as " s ss 51-53" today and should become " ss 51–53".

I considered a simple test, namely calling the text plural when it contains a hyphen or a comma. That goes wrong too easily. "A-5" is one page of an appendix, "1,024" is one page with a thousands separator, and "5 n 3" is a note on one page. These get a correct singular today, and a plural would be a regression. So the decision has to rest on two numbers and on what stands between them.

read_locator therefore walks the text word by word. When it meets a word that counts as a number, it looks at the gap since the previous number. If the gap, trimmed, is one of the entries in kJoiners, the text names several places. Any other gap is copied as it is and proves nothing. In "5 n 3" the gap is " n ", which is not a joiner, so the text and the singular both stay.

A word counts as a number when it holds a digit or consists only of the lower-case letters of roman numerals. The digit rule covers "51A", which matters for statutes, and the roman rule covers front matter such as "iv-ix". Capitals are left out on purpose, since "C-5" is more likely a page label than a range from one hundred to five. A word that opens with a bracket is no number of its own, so "51(1), (2)" remains one section with two subsections.

The comma needs one special case. joins_numbers rejects a bare "," with no blank around it, which keeps "1,024" singular. The cost is that "5,9" also stays singular and reads exactly as it does now. The two cannot be told apart reliably from the text alone, and leaving the present result in place is the safer choice. With the usual blank, as in "5, 9", the plural applies.

A hyphen between two numbers remains ambiguous in one respect: some manuals number pages by chapter, so "3-12" can be a single page. I accept reading it as a range. Checking that the second number is larger would not settle it, because shortened ranges such as "123-5" are common and are real ranges. A range is by far the more likely meaning in a citation.

Blanks around the dash are dropped along with the hyphen, so "5 - 7" also becomes "5–7". I write the en dash for any range, whether the user typed a hyphen or an en dash, so both spellings give the same text. This happens in the page string itself, which the AGLC lines for cases and for other sources append after a comma or a blank. MLA and Chicago probably use the same string, so they gain the en dash without needing a plural form.

Dropping the typed abbreviation needs care, because many words start with "p" or "s". without_abbreviation accepts one or two of the letter, followed by a full stop, a separator such as a blank, or a digit. After that a number must follow. "pl 3" and "pt5" fail the first condition, and a lone "pp." fails the second, so all three are kept as typed. Only lower-case letters are recognised, which matches what the styles themselves write.

Which letter to expect depends on the source and the style together. Only AGLC cites a statute by section, so 's' applies there and 'p' everywhere else. In a style that writes no page abbreviation, a typed "p. 5" now loses its "p."; this is a visible change, but it is what letting the style decide means. I apply it once, where page is computed, instead of repeating the condition in every branch of the switch.

first_page already knows that a hyphen and an en dash both end a page number. I let it share is_range_dash with the new code, so the two readings of a dash cannot drift apart. Its condition still accepts the same characters, so bibliography entries that call first_page get the same text as before. The trimmed helper loses its call in format_citation, where trim_white_space is now used directly, so I take the helper out to avoid an unused function.

The signature of format_citation stays, so the source commands in the editor and the bibliography code call it as they do now. Both receive the new text when the page holds a range, a list or a typed abbreviation. The stored page argument is not touched, only the text made from it. Existing tests that pass a hyphenated page to format_citation, if there are any, still have to be checked for the old singular.

Tests should pin the plural in APA and IEEE for "5-7", "5, 9" and "5 and 9", and " ss " for an AGLC statute with "51-53". They should also hold the singular for "5", "A-5", "1,024" and "5 n 3". For abbreviations, "p. 5", "p.5" and "pp. 5-7" must show the abbreviation exactly once in APA, while "pl 3" keeps its text. One range in a case citation would confirm the en dash where no abbreviation is written, and a blank page text should still add nothing.

@@ -27,7 +27,92 @@
         text.erase(at, what.size());
 }
 
-std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kRomanLetters = "ivxlcdm";
+constexpr std::string_view kEnDash = "\u2013";
+
+// What may stand between two numbers of a range or a list, without the blanks around it.
+constexpr std::string_view kJoiners[] = {"-", kEnDash, ",", "&", "and", ", and", ", &"};
+
+// The page or section numbers a citation points to, ready to be shown after an abbreviation.
+struct Locator {
+    std::string text;
+    bool several = false;  // a range or a list, which takes the plural abbreviation
+};
+
+bool is_range_dash(char32_t c) { return c == '-' || c == U'\u2013'; }
+
+// The offset of the first blank, comma, ampersand or dash at or after `from`, or the length of the
+// text when there is none.
+std::size_t word_end(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size();) {
+        const std::size_t start = at;
+        const char32_t c = next_char_or_replacement(text, at);
+        if (c == ',' || c == '&' || is_range_dash(c) || is_white_space(c)) return start;
+    }
+    return text.size();
+}
+
+// A number holds a digit, as "12" and "51A" do, or is a lower-case roman numeral such as "xiv". A
+// word in brackets is a part of the number before it: "51(1), (2)" names one section.
+bool is_locator_number(std::string_view word) {
+    if (word.empty() || word.front() == '(') return false;
+    return word.find_first_of(kDigits) != std::string_view::npos ||
+           word.find_first_not_of(kRomanLetters) == std::string_view::npos;
+}
+
+// Drops an abbreviation typed in front of the number, since the style adds its own: with the
+// letter 'p', "p. 5", "p.5" and "pp 5" all give "5". Other words that begin with the letter, as in
+// "pl 3" or "pt5", are kept, and so is an abbreviation that no number follows.
+std::string_view without_abbreviation(std::string_view text, char letter) {
+    const std::size_t letters = text.find_first_not_of(letter);
+    if (letters == std::string_view::npos || letters == 0 || letters > 2) return text;
+    std::string_view rest = text.substr(letters);
+    if (rest.starts_with('.'))
+        rest.remove_prefix(1);
+    else if (word_end(rest, 0) != 0 && !kDigits.contains(rest.front()))
+        return text;
+    rest = trim_white_space(rest);
+    return is_locator_number(rest.substr(0, word_end(rest, 0))) ? rest : text;
+}
+
+// Whether the text between two numbers makes them a range or a list. A comma without a blank does
+// not, because "1,024" is a single number.
+bool joins_numbers(std::string_view gap) {
+    if (gap == ",") return false;
+    return std::ranges::find(kJoiners, trim_white_space(gap)) != std::ranges::end(kJoiners);
+}
+
+// Finds out whether the text names several numbers and sets its ranges with an en dash: "5 - 7"
+// gives "5", en dash, "7". Everything else is copied as written, so "A-5" and "5 n 3" stay as they
+// are and count as one place.
+Locator read_locator(std::string_view text) {
+    Locator locator;
+    // Just past the last number, which is also how far the text has been copied; 0 before the
+    // first number.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = word_end(text, at);
+        if (end == at) {
+            // A separator stands here, so step over that one character.
+            next_char_or_replacement(text, at);
+            continue;
+        }
+        const std::string_view word = text.substr(at, end - at);
+        if (is_locator_number(word)) {
+            const std::string_view gap = text.substr(copied, at - copied);
+            const std::string_view joiner = trim_white_space(gap);
+            const bool joined = copied > 0 && joins_numbers(gap);
+            if (joined) locator.several = true;
+            locator.text.append(joined && (joiner == "-" || joiner == kEnDash) ? kEnDash : gap);
+            locator.text.append(word);
+            copied = end;
+        }
+        at = end;
+    }
+    locator.text.append(text.substr(copied));
+    return locator;
+}
 
 std::vector<std::string> natural_names(std::span<const Person> persons) {
     std::vector<std::string> names;
@@ -121,7 +206,7 @@
         // en dash takes several bytes.
         const std::size_t from = at;
         const char32_t c = next_char_or_replacement(pages, at);
-        if (c == ',' || c == '-' || c == U'\u2013' || is_white_space(c)) return std::string(pages.substr(0, from));
+        if (c == ',' || is_range_dash(c) || is_white_space(c)) return std::string(pages.substr(0, from));
     }
     return std::string(pages);
 }
@@ -236,7 +321,12 @@
         std::string authors = citation_authors(source.authors, style);
         label = authors.empty() ? italic_piece(source.title) : plain_piece(std::move(authors));
     }
-    const std::string page = trimmed(page_text);
+    // Only AGLC cites a statute by section; every other citation points to pages. A range or a list
+    // of either takes the doubled abbreviation.
+    const char abbreviation = is_statute && style == CitationStyle::AGLC ? 's' : 'p';
+    const Locator locator = read_locator(without_abbreviation(trim_white_space(page_text), abbreviation));
+    const std::string& page = locator.text;
+    const std::string page_prefix = locator.several ? "pp. " : "p. ";
     const bool has_page = !page.empty();
 
     std::vector<MaybePiece> pieces;
@@ -246,7 +336,7 @@
             // The label of a statute already carries its year, so APA and Chicago add it for other
             // kinds only. A full APA citation reads "(Doe, 2001, p. 5)".
             if (!is_statute) pieces.push_back(plain_piece(", " + year_or_nd(source.year)));
-            if (has_page) pieces.push_back(plain_piece(", p. " + page));
+            if (has_page) pieces.push_back(plain_piece(", " + page_prefix + page));
             pieces.push_back(plain_piece(")"));
             break;
         case CitationStyle::MLA:
@@ -262,19 +352,20 @@
             break;
         case CitationStyle::IEEE:
             // Number and page are all IEEE shows, as in "[3, p. 5]"; the label plays no part.
-            pieces = {plain_piece("[" + std::to_string(number) + (has_page ? ", p. " + page : std::string{}) + "]")};
+            pieces = {plain_piece("[" + std::to_string(number) +
+                                  (has_page ? ", " + page_prefix + page : std::string{}) + "]")};
             break;
         case CitationStyle::AGLC:
             // AGLC has no enclosing brackets and builds its pieces from the source itself instead
             // of the label. How the page is attached differs by kind: after a comma for a case,
-            // after "s" for a statute, after a blank otherwise.
+            // after "s" (or "ss" for several sections) for a statute, after a blank otherwise.
             if (is_case) {
                 pieces = {italic_piece(source.title), plain_piece(" " + law_report_citation(source))};
                 if (has_page) pieces.push_back(plain_piece(", " + page));
             } else if (is_statute) {
                 pieces = {italic_piece(title_with_year(source.title, source.year))};
                 if (!source.court.empty()) pieces.push_back(plain_piece(" (" + source.court + ")"));
-                if (has_page) pieces.push_back(plain_piece(" s " + page));
+                if (has_page) pieces.push_back(plain_piece((locator.several ? " ss " : " s ") + page));
             } else {
                 pieces = aglc_note_entry(source, citation_authors(source.authors, CitationStyle::AGLC));
                 if (has_page) pieces.push_back(plain_piece(" " + page));
